The controller test says its table of named cases catches two case names swapped, but the table holds only 22 of the 112 cases. If Sostenuto and SoftPedal traded numbers while the list of cases stayed in ascending order, every check in that test would still pass, and a program using either name would send the wrong controller. The test should tie every case name to its number, and it should fail if a case is missing from that check or appears in it twice. The existing checks should stay as strong as they are.

The comment above the telling table says what the table is for: the earlier loops compare numbers only, so these rows tie names to numbers. The rows do that for the names they contain, but there are 22 of them, from BankSelectMSB to PolyOn, and MIDIControllers declares 112 cases. The other 90 names are never compared with a literal number here. Sostenuto, SoftPedal, MainVolume and DataEntry are among them, and so is the whole run from SoundController2 to SoundController9.

It matters exactly which mistake gets through. The index loop compares allCases[i].rawValue with expected[i], and expected is ascending. If somebody exchanged only the two bytes in the definitions, allCases would no longer be ascending and that loop would fail. If the places in allCases were exchanged as well, the numbers would be in order again and the loop would have nothing to object to. The existing comment speaks loosely of two case names swapped, so I want it to describe this precise situation.

Take Sostenuto holding 67 and SoftPedal holding 66, with allCases still ascending. At present the index loop sees 66 and then 67, as it expects. The telling loop has no row for either name, so it has nothing to say, and the test passes. With a row that pairs Sostenuto with 66, the comparison of controller.rawValue with number gets 67 against 66 and fails. The init comparison in the same loop fails too, because init(66) then returns the case called SoftPedal, whose raw value is not the 67 that Sostenuto carries.

A correct pair such as Hold1 and 64 behaves the same before and after. Its row is already in the table, both comparisons in the loop hold, and getHex still has to give "0x40" for it. The program itself does not change, so the only visible effect is that the test rejects wrong assignments it accepts today.

I could add just the names that look easiest to confuse, such as the pedals and the sound controllers. That would leave the same weakness for whichever names I judged safe, and the comment would still promise more than the rows deliver. I could also derive the names from allCases, but that list is part of what is being checked, and it passes through exactly the mistake described above. The names have to be written out next to independent literal numbers, so I prefer a full table in ascending order.

A full table is only useful if it stays full. I therefore collect the number of each row while the loop runs and compare the result with expected, which already holds 0 to 127 without 42 to 57. A forgotten row, a repeated row or a row out of order makes the two vectors differ. For example, if the row for 66 were left out, the collected numbers would go from 65 straight to 67 and the final comparison would fail. No second count needs to be maintained for this, and the failure output shows the first elements of both vectors.

Because expected now serves as the reference for two comparisons, its length deserves a check of its own. The index loop runs to expected.size() but reads allCases. If the two lengths ever differed, the loop would either skip the last cases or read past the end of the array. An ASSERT_EQ on the two sizes just before the loop rules out both, and it has to be an assertion that stops the test, because continuing with a longer expected would be undefined behaviour. Today both sizes are 112, so it passes.

The table needs some care at its edges. The numbers jump from 41 for _0x29 to 58 for _0x3A, and no row may fall in between. Cases named after their own number are hexadecimal in the name and decimal in the row, so _0x3A pairs with 58 and _0x77 with 119. The compiler does not compare the name _0x3A with the byte it holds, so these plain-looking rows are as necessary as the ones with descriptive names. NRPN_LSB is 98 and NRPN_MSB is 99, with the low part first, which is an order that is easy to reverse by accident.

Some surrounding text has to follow. The name telling suits a selection of rows and not a complete list, so I rename that local variable to numbered. The comment at the top of the file should mention that each case is checked by name. In NamesOfAllBytes the map is keyed by bare numbers, so a short comment there can say that the table in the test above connects those numbers with the case names. I see no need to repeat the constants in that test, since the number already joins the two checks.

One limit remains. A wrong case that was copied into both the header and this table would still pass, because a test can only compare two independent statements. Literal decimal numbers beside hexadecimal definitions make such a copy unlikely. The table also has to grow whenever a case is added, but the comparison with expected then serves as the reminder, and I think that is a fair price for a vocabulary this stable.

@@ -2,7 +2,8 @@
  * Checks the controller numbers in both directions, number to case and case to number, along with
  * their hex text and display names. Cases exist for 0 to 127 except 42 to 57, so init gives no
  * value for that gap or for 128 and above. getName is wider than init: it accepts a bare byte and
- * answers for every value, with a numbered fallback where no name is listed.
+ * answers for every value, with a numbered fallback where no name is listed. Each case is also
+ * checked by its name in the code against a literal number.
  */
 #include "shared/MIDISequences/vocabulary/MIDIControllers.h"
 
@@ -23,6 +24,8 @@
             expected.push_back(number);
         }
     }
+    // Equal lengths, so that the loop reads every case and nothing past the last one.
+    ASSERT_EQ(expected.size(), MIDIControllers::allCases.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const MIDIControllers controller = MIDIControllers::allCases[i];
         EXPECT_EQ(controller.rawValue, expected[i]);
@@ -41,28 +44,67 @@
         }
     }
 
-    // The loops above compare numbers only and would not notice two case names swapped; these rows
-    // tie names to numbers. They include 41 and 58, the neighbours of the gap, and some cases
-    // named after their own number in hex, such as _0x55 for 85.
-    const std::vector<std::pair<MIDIControllers, unsigned>> telling{
-        {MIDIControllers::BankSelectMSB, 0},     {MIDIControllers::_0x03, 3},          {MIDIControllers::_0x0E, 14},
-        {MIDIControllers::GeneralPurpose4, 19},  {MIDIControllers::_0x14, 20},         {MIDIControllers::BankSelectLSB, 32},
-        {MIDIControllers::_0x29, 41},            {MIDIControllers::_0x3A, 58},         {MIDIControllers::Hold1, 64},
-        {MIDIControllers::Hold2, 69},            {MIDIControllers::SoundController1, 70},
-        {MIDIControllers::SoundController10, 79}, {MIDIControllers::PortamentoControl, 84},
-        {MIDIControllers::_0x55, 85},            {MIDIControllers::Effect1Depth, 91},  {MIDIControllers::NRPN_LSB, 98},
-        {MIDIControllers::RPN_MSB, 101},         {MIDIControllers::_0x77, 119},        {MIDIControllers::AllSoundsOff, 120},
-        {MIDIControllers::ResetControllers, 121}, {MIDIControllers::AllNotesOff, 123}, {MIDIControllers::PolyOn, 127},
+    // The loops above compare numbers only and would not notice two cases that had exchanged both
+    // their numbers and their places in allCases; these rows tie every name to its number. Cases
+    // named after their own number have it in hex in the name and in decimal here, such as _0x55
+    // for 85.
+    const std::vector<std::pair<MIDIControllers, unsigned>> numbered{
+        {MIDIControllers::BankSelectMSB, 0}, {MIDIControllers::ModulationWheel, 1},
+        {MIDIControllers::BreathController, 2}, {MIDIControllers::_0x03, 3}, {MIDIControllers::FootControllerMSB, 4},
+        {MIDIControllers::PortamentoTimeMSB, 5}, {MIDIControllers::DataEntry, 6}, {MIDIControllers::MainVolume, 7},
+        {MIDIControllers::Balance, 8}, {MIDIControllers::_0x09, 9}, {MIDIControllers::Panorama, 10},
+        {MIDIControllers::Expression, 11}, {MIDIControllers::EffectControl1, 12}, {MIDIControllers::EffectControl2, 13},
+        {MIDIControllers::_0x0E, 14}, {MIDIControllers::_0x0F, 15}, {MIDIControllers::GeneralPurpose1, 16},
+        {MIDIControllers::GeneralPurpose2, 17}, {MIDIControllers::GeneralPurpose3, 18},
+        {MIDIControllers::GeneralPurpose4, 19}, {MIDIControllers::_0x14, 20}, {MIDIControllers::_0x15, 21},
+        {MIDIControllers::_0x16, 22}, {MIDIControllers::_0x17, 23}, {MIDIControllers::_0x18, 24},
+        {MIDIControllers::_0x19, 25}, {MIDIControllers::_0x1A, 26}, {MIDIControllers::_0x1B, 27},
+        {MIDIControllers::_0x1C, 28}, {MIDIControllers::_0x1D, 29}, {MIDIControllers::_0x1E, 30},
+        {MIDIControllers::_0x1F, 31}, {MIDIControllers::BankSelectLSB, 32}, {MIDIControllers::_0x21, 33},
+        {MIDIControllers::_0x22, 34}, {MIDIControllers::_0x23, 35}, {MIDIControllers::_0x24, 36},
+        {MIDIControllers::_0x25, 37}, {MIDIControllers::_0x26, 38}, {MIDIControllers::_0x27, 39},
+        {MIDIControllers::_0x28, 40}, {MIDIControllers::_0x29, 41}, {MIDIControllers::_0x3A, 58},
+        {MIDIControllers::_0x3B, 59}, {MIDIControllers::_0x3C, 60}, {MIDIControllers::_0x3D, 61},
+        {MIDIControllers::_0x3E, 62}, {MIDIControllers::_0x3F, 63}, {MIDIControllers::Hold1, 64},
+        {MIDIControllers::Portamento, 65}, {MIDIControllers::Sostenuto, 66}, {MIDIControllers::SoftPedal, 67},
+        {MIDIControllers::LegatoFootSwitch, 68}, {MIDIControllers::Hold2, 69},
+        {MIDIControllers::SoundController1, 70}, {MIDIControllers::SoundController2, 71},
+        {MIDIControllers::SoundController3, 72}, {MIDIControllers::SoundController4, 73},
+        {MIDIControllers::SoundController5, 74}, {MIDIControllers::SoundController6, 75},
+        {MIDIControllers::SoundController7, 76}, {MIDIControllers::SoundController8, 77},
+        {MIDIControllers::SoundController9, 78}, {MIDIControllers::SoundController10, 79},
+        {MIDIControllers::GeneralPurpose5, 80}, {MIDIControllers::GeneralPurpose6, 81},
+        {MIDIControllers::GeneralPurpose7, 82}, {MIDIControllers::GeneralPurpose8, 83},
+        {MIDIControllers::PortamentoControl, 84}, {MIDIControllers::_0x55, 85}, {MIDIControllers::_0x56, 86},
+        {MIDIControllers::_0x57, 87}, {MIDIControllers::_0x58, 88}, {MIDIControllers::_0x59, 89},
+        {MIDIControllers::_0x5A, 90}, {MIDIControllers::Effect1Depth, 91}, {MIDIControllers::Effect2Depth, 92},
+        {MIDIControllers::Effect3Depth, 93}, {MIDIControllers::Effect4Depth, 94}, {MIDIControllers::Effect5Depth, 95},
+        {MIDIControllers::DataIncrement, 96}, {MIDIControllers::DataDecrement, 97}, {MIDIControllers::NRPN_LSB, 98},
+        {MIDIControllers::NRPN_MSB, 99}, {MIDIControllers::RPN_LSB, 100}, {MIDIControllers::RPN_MSB, 101},
+        {MIDIControllers::_0x66, 102}, {MIDIControllers::_0x67, 103}, {MIDIControllers::_0x68, 104},
+        {MIDIControllers::_0x69, 105}, {MIDIControllers::_0x6A, 106}, {MIDIControllers::_0x6B, 107},
+        {MIDIControllers::_0x6C, 108}, {MIDIControllers::_0x6D, 109}, {MIDIControllers::_0x6E, 110},
+        {MIDIControllers::_0x6F, 111}, {MIDIControllers::_0x70, 112}, {MIDIControllers::_0x71, 113},
+        {MIDIControllers::_0x72, 114}, {MIDIControllers::_0x73, 115}, {MIDIControllers::_0x74, 116},
+        {MIDIControllers::_0x75, 117}, {MIDIControllers::_0x76, 118}, {MIDIControllers::_0x77, 119},
+        {MIDIControllers::AllSoundsOff, 120}, {MIDIControllers::ResetControllers, 121},
+        {MIDIControllers::LocalControl, 122}, {MIDIControllers::AllNotesOff, 123}, {MIDIControllers::OmniOff, 124},
+        {MIDIControllers::OmniOn, 125}, {MIDIControllers::MonoOn, 126}, {MIDIControllers::PolyOn, 127},
     };
-    for (const auto& [controller, number] : telling) {
+    std::vector<unsigned> covered;
+    for (const auto& [controller, number] : numbered) {
+        covered.push_back(number);
         EXPECT_EQ(controller.rawValue, number);
         EXPECT_EQ(MIDIControllers::init(std::uint8_t(number)), controller);
     }
+    // A row that is missing, repeated or out of order shows here.
+    EXPECT_EQ(covered, expected);
     EXPECT_EQ(MIDIControllers::getHex(MIDIControllers::Hold1), "0x40");
     EXPECT_EQ(MIDIControllers::getHex(MIDIControllers::BankSelectMSB), "0x00");
 }
 
 TEST(MIDIControllers, NamesOfAllBytes) {
+    // Keyed by bare number; the table in the test above ties these numbers to the cases.
     std::map<unsigned, std::string> named{
         {0, "Bank Select MSB"},       {1, "Modulation Wheel"},     {2, "Breath Controller"},
         {4, "Foot Controller"},       {5, "Portamento Time"},      {6, "Data Entry"},
